The GUI tests for escaped exceptions check only one kind of throw under an open report box: a single message sent to the same window that raised the box. Please also cover throwing messages that are posted, several in a row, and dispatched by the box's own loop, and a second window whose handler throws while the first window's box is up. After a report has been dropped, the next exception must be shown again. If the program ever did stack boxes, these tests should fail with the extra texts instead of opening boxes without end.

The existing test for a nested throw raises `CMemoryException` from `m_frame`, waits until the box is up, and then uses `SendMessage` to enter the same handler again, which now throws `std::runtime_error`. It expects one text, the out-of-memory one, and `m_nHandled` equal to 2. That is a sound check, but it exercises only one way in: one extra message, sent synchronously, to the window that already has a report on screen.

`app/ExceptionReport.h` promises more than that. It says that a report raised while another is on screen is dropped, so boxes never pile up, and it names a paint handler that throws again under the box. A paint handler typically runs because the box's message loop dispatches its message, and it can run many times while the box is open. The promise is also not limited to one window, because the reporter is one function installed for the whole framework through `CWnd::s_pfnReportException`.

The first gap is repetition. Suppose the reporter marked itself busy and then cleared that mark on every exit, including the exit that drops a report. The first nested exception would be dropped correctly, but the second would find the mark cleared and open another box. The present test sends only one nested message, so it would see one text and a count of 2 and pass. With three posted messages, the same faulty reporter would show a second text and the comparison would fail, while a correct one leaves a single text and a count of 4.

The second gap is the other window. A guard kept per window would satisfy the present test, because both throws come from `m_frame`. I therefore want a second `CThrowingFrame` in the fixture whose handler throws `CConversionException` while the box of `m_frame` is up. The expected result is still only the out-of-memory text, with each frame having handled one message. Using a different exception type means that a wrongly shown second box would be recognisable by its own text.

The third gap is recovery. A guard that stays set after a dropped report would silence every later exception, and the present test ends before it could notice. The test of the different exception kinds shows boxes one after another, but no report is dropped between them. So after the sent nested throw I raise one more `std::runtime_error` from `m_frame` and expect the text of `IDS_UNEXPECTED_ERROR`, with `m_nHandled` reaching 3.

There is also a weakness in how the present test would fail. `CBoxAnswerer` runs `m_onShown` once for each box, and the callback sends `WM_THROW` every time. If a second box did appear, its own callback would send another throwing message and open a third, and so on, so a broken reporter would give a test that keeps opening boxes and never reaches its assertion. The answerer records a box's text before it calls `m_onShown`, so checking that `Count()` is 1 restricts the nested action to the first box. A faulty reporter then produces a finite list of texts that the comparison can print.

All three nested cases need the same set-up: an answerer, a hold time, an action under the box, and the first throw. The fixture's `Throw` helper already does the first and last of these, so I extend it with an optional second callback instead of repeating the set-up in each test. When the callback is absent, the helper behaves as it does today, with no hold and no `m_onShown`, so the calls in the test of exception kinds keep their meaning. The nested test can then drop its `bInner` flag, because the callback simply replaces `m_frame.m_throw` before it sends the message. That replacement is safe, since the first call of the handler has already been left by its exception when the box is shown.

Timing matters for the posted messages. The callback runs from a timer tick that the box's loop dispatches, and the hold of two ticks keeps the box open after the callback returns. Posted messages are retrieved ahead of timer messages, and the answer to the box is itself posted only on a later tick. The three `WM_THROW` messages are therefore handled while the box is still up, and the count of 4 confirms that they really arrived. Without that count, a test in which nothing was dispatched would pass for the wrong reason.

I considered throwing from a real `WM_PAINT` handler, since the header mentions that case. It would need care to validate the window before throwing, because an unvalidated window keeps generating paint messages, which also come ahead of timer messages and could starve the answerer. Posting `WM_THROW` goes through the same box loop and gives an exact number of throws, so I prefer it.

The second frame does not have to be visible to receive a sent message, so I leave it hidden. `ViewHost.h` notes that a shown top-level window can cost about two seconds at its end under Wine without a window manager, and hiding the frame should avoid that cost. It is destroyed in `TearDown` before the saved reporter is put back, as `m_frame` is. The comment at the top of the file should also state the wider behaviour: a handler of any window adds no second box, and reporting resumes once the box has gone.

@@ -1,7 +1,7 @@
 // An exception that escapes a message handler of a real window reaches the user as a message box
 // with the exception's own text (a file error names its file), the out-of-memory text, or a
-// generic text; the window goes on working, and a handler throwing again while the box is up
-// adds no second box.
+// generic text; the window goes on working, and a handler of any window throwing again while the
+// box is up adds no second box. Once the box has gone, the next exception is shown as usual.
 #include "DocHost.h"
 #include "app/ExceptionReport.h"
 #include "framework/Exception.h"
@@ -39,20 +39,33 @@
         RECT rc{80, 80, 480, 380};
         ASSERT_TRUE(m_frame.Create(L"ExceptionReport", WS_OVERLAPPEDWINDOW, &rc));
         m_frame.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(m_other.Create(L"ExceptionReportOther", WS_OVERLAPPEDWINDOW, &rc));
     }
     void TearDown() override {
+        m_other.DestroyWindow();
         m_frame.DestroyWindow();
         CWnd::s_pfnReportException = m_pfnSaved;
     }
     // Sends WM_THROW with the thrower in place; returns the texts of the boxes shown meanwhile.
-    std::vector<std::wstring> Throw(std::function<void()> thrower) {
+    // underBox, when given, runs while the first box is up, which then stays long enough for its
+    // message loop to dispatch what was posted. It does not run for a further box, so a reporter
+    // that stacks boxes fails the test instead of stacking them without end.
+    std::vector<std::wstring> Throw(std::function<void()> thrower, std::function<void()> underBox = {}) {
         m_frame.m_throw = std::move(thrower);
         CBoxAnswerer boxes(IDOK);
+        if (underBox) {
+            boxes.m_nHoldTicks = 2;
+            boxes.m_onShown = [&] {
+                if (boxes.Count() == 1)
+                    underBox();
+            };
+        }
         m_frame.SendMessage(WM_THROW, 0, 0);
         return boxes.Texts();
     }
 
     CThrowingFrame m_frame;
+    CThrowingFrame m_other; // a second window of the program, never shown
     void (*m_pfnSaved)(std::exception_ptr) = nullptr;
 };
 } // namespace
@@ -77,21 +90,38 @@
 }
 
 TEST_F(ExceptionReport, AHandlerThrowingAgainUnderTheBoxAddsNoSecondBox) {
-    // The first throw shows a box; while it is up, the handler throws again from the box's own
-    // message loop (as a paint handler would).
-    bool bInner = false;
-    m_frame.m_throw = [&] {
-        if (!bInner) {
-            bInner = true;
-            throw CMemoryException();
-        }
-        throw std::runtime_error("again");
-    };
-    CBoxAnswerer boxes(IDOK);
-    boxes.m_nHoldTicks = 2;
-    boxes.m_onShown = [&] { m_frame.SendMessage(WM_THROW, 0, 0); };
-    m_frame.SendMessage(WM_THROW, 0, 0);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{LoadStringResource(IDS_OUT_OF_MEMORY)});
+    // The first throw shows a box; while it is up, the handler is entered again and throws again.
+    const auto texts = Throw([] { throw CMemoryException(); }, [&] {
+        m_frame.m_throw = [] { throw std::runtime_error("again"); };
+        m_frame.SendMessage(WM_THROW, 0, 0);
+    });
+    EXPECT_EQ(texts, std::vector<std::wstring>{LoadStringResource(IDS_OUT_OF_MEMORY)});
     EXPECT_EQ(m_frame.m_nHandled, 2);
     EXPECT_TRUE(::IsWindow(m_frame.m_hWnd)); // the window goes on
+
+    // With the box gone, the next exception is shown again.
+    EXPECT_EQ(Throw([] { throw std::runtime_error("later"); }),
+              std::vector<std::wstring>{LoadStringResource(IDS_UNEXPECTED_ERROR)});
+    EXPECT_EQ(m_frame.m_nHandled, 3);
 }
+
+TEST_F(ExceptionReport, PostedMessagesThrowingUnderTheBoxAddNoSecondBox) {
+    // The box's own message loop dispatches these (as it would a paint message); a dropped report
+    // must not clear the way for the next one.
+    const auto texts = Throw([] { throw CMemoryException(); }, [&] {
+        m_frame.m_throw = [] { throw std::runtime_error("again"); };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(m_frame.PostMessage(WM_THROW, 0, 0));
+    });
+    EXPECT_EQ(texts, std::vector<std::wstring>{LoadStringResource(IDS_OUT_OF_MEMORY)});
+    EXPECT_EQ(m_frame.m_nHandled, 4);
+}
+
+TEST_F(ExceptionReport, AnotherWindowThrowingUnderTheBoxAddsNoSecondBox) {
+    m_other.m_throw = [] { throw CConversionException(); };
+    const auto texts = Throw([] { throw CMemoryException(); }, [&] { m_other.SendMessage(WM_THROW, 0, 0); });
+    EXPECT_EQ(texts, std::vector<std::wstring>{LoadStringResource(IDS_OUT_OF_MEMORY)});
+    EXPECT_EQ(m_frame.m_nHandled, 1);
+    EXPECT_EQ(m_other.m_nHandled, 1);
+    EXPECT_TRUE(::IsWindow(m_other.m_hWnd));
+}
